The timed loops in the URL benchmarks spend time on the benchmark's own bookkeeping. Each allocation made while parsing pays for a process-wide atomic counter, and the access pattern loop keeps stepping through the remaining patterns after one has already admitted the URL. Both costs are mixed into the reported throughput and hide small changes in the parser and the matcher. Make this bookkeeping as cheap as possible. `allocs/URL` must still report what the parser allocates on the thread running the benchmark; allocations made by other threads no longer need to count.

The replaced `operator new` does two things: it bumps `allocation_count` and then calls `std::malloc`. The counter is a `std::atomic<std::size_t>`, and the bump is a `fetch_add`. Relaxed ordering removes the ordering requirement, but not the atomicity. On x86 the operation is still a locked read-modify-write instruction, and it runs for each allocation the parser makes inside the timed loop of `parse_each`. The benchmark therefore charges the parser for work that the parser does not do.

The atomic exists because the counter is shared by the whole process, yet nothing here needs a process-wide total. `parse_each` reads the counter, runs the loop and calls `report`, which reads it again, all in one function call and therefore on one thread. Only the difference between these two reads is used. `BM_ParseInternationalHost` is registered without a thread count, and the other benchmarks are probably registered the same way. A counter that belongs to the calling thread gives the same difference with an ordinary increment.

I therefore make `allocation_count` a `thread_local std::size_t` initialised with the constant 0. The constant matters for two reasons. `operator new` can be called before `main`, while other static objects are being constructed, so the counter must be usable without any start-up code having run. A thread-local variable with constant initialisation in the same translation unit also needs no run-time check on access, so the increment stays cheap.

A plain global `std::size_t` would be equally cheap, but it would be a data race as soon as any other thread allocates, and the benchmark library is free to start threads of its own. Keeping the atomic and replacing `fetch_add` with a separate relaxed load and store would avoid the undefined behaviour, but it could lose counts. Removing the counter from the timed run would mean parsing in a second, separate pass just to count. The thread-local counter avoids all three drawbacks and leaves the structure of the benchmark alone.

One meaning does change: an allocation on a different thread is no longer included. For `allocs/URL` this is the better definition, because such an allocation cannot belong to the `parse` call being measured unless the parser hands work to another thread, which it probably does not. The comment on the counter has to say "on the calling thread" instead of "across the whole process", and `report` should state that it must run on the thread that ran the loop, because a later caller could otherwise break that assumption silently.

The arithmetic is otherwise the same. Suppose the counter stands at 100 before the loop, there are 4 texts and 10 iterations, and each `parse` call allocates twice. The counter then reaches 180, leaving aside anything the library itself allocates, and 80 divided by 40 gives 2 allocations per URL. The present code and the thread-local version both report 2; the difference is that the 80 increments are no longer atomic. The second read cannot be folded into the first either: `parse` is only declared in its header, so the compiler has to assume that the call may reach `operator new` and change the counter.

The second cost is in `BM_AccessPatternMatch`. The loop writes `admitted = admitted || pattern.matches(url)`, and its comment says that the `||` stops at the first admitting pattern. It does skip the later calls to `matches`, but the range-for still visits each remaining pattern, tests `admitted` and stores it again. A real first-match decision would simply return, so these extra steps are overhead in a loop meant to measure that decision.

Take `http://localhost:8766/` against the five patterns, where `http://localhost:*` is second. Today `matches` is called twice, and the loop then makes three more passes that only retest a true value. With a small function that returns as soon as a pattern matches, `matches` is still called twice and the other three patterns are not visited. For `http://example.com/`, which none of the five admits, `matches` is called five times and the result is false in both versions. A `break` inside the nested loops would work as well, but a named function says what is being decided and keeps the timed body to the decision and its `DoNotOptimize` call.

With the atomic gone, `<atomic>` has no remaining purpose in this file. I put `<cstddef>` in its place, because the counter and the allocation functions use `std::size_t` directly and should not depend on another header for it. The `malloc` call, the one-byte treatment of a zero-byte request and the `std::bad_alloc` on failure are unaffected.

There is no pass or fail result to pin down in a benchmark, but there are things to check after the change. `allocs/URL` should agree with the earlier figure for each parsing benchmark, since a lower value would mean that the parser allocates on another thread. Any change in throughput should be read as a new baseline and not as a faster parser or matcher, so figures taken with the atomic counter should not be compared directly with later ones.

@@ -4,7 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -15,8 +15,12 @@
 
 namespace {
 
-// Counts calls to the replaced operator new across the whole process; frees are not counted.
-std::atomic<std::size_t> allocation_count{0};
+// Counts calls to the replaced operator new on the calling thread; frees are not counted. A
+// benchmark reads the counter on the same thread that runs its timed loop, so a plain increment is
+// enough and the loop does not pay for an atomic read-modify-write on every allocation.
+// The constant initialiser makes the counter usable for allocations made before main, and lets it
+// be accessed without a run-time initialisation check.
+thread_local std::size_t allocation_count = 0;
 
 }  // namespace
 
@@ -25,9 +29,8 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-  // Relaxed ordering is enough because the counter is only totalled, never used to order other
-  // memory accesses.
-  allocation_count.fetch_add(1, std::memory_order_relaxed);
+  // This runs inside the timed loops, so it does no more than bump the thread's own counter.
+  ++allocation_count;
   // A zero-byte request asks malloc for one byte, because malloc(0) may return null, which would
   // be taken as a failure and throw.
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
@@ -97,15 +100,18 @@
   // The URLs parsed over all timed iterations, the divisor of the allocation count.
   const auto parsed = static_cast<double>(state.iterations() * urls_per_iteration);
   state.SetItemsProcessed(static_cast<std::int64_t>(parsed));
-  state.counters["allocs/URL"] =
-      static_cast<double>(allocation_count.load() - allocations_before) / parsed;
+  // The counter is per thread, so this must run on the thread that read `allocations_before` and
+  // ran the timed loop.
+  const std::size_t allocations = allocation_count - allocations_before;
+  state.counters["allocs/URL"] = static_cast<double>(allocations) / parsed;
 }
 
 // Parses every text once per iteration, against `base` when given.
 void parse_each(benchmark::State& state, const std::vector<std::string>& texts, const Url* base = nullptr) {
   // Read after the caller has built `texts`, so allocations made while generating the input are
-  // left out of allocs/URL.
-  const std::size_t allocations_before = allocation_count.load();
+  // left out of allocs/URL. The loop and report() run on this same thread, so the difference
+  // covers what the parser allocates here.
+  const std::size_t allocations_before = allocation_count;
   for (auto _ : state) {
     for (const std::string& text : texts) {
       auto url = parse(text, base);
@@ -136,6 +142,15 @@
 }
 BENCHMARK(BM_ParseInternationalHost);
 
+// Whether any of the patterns admits the URL. Returns at the first admitting pattern without
+// visiting the later ones, which is the cost of a first-match decision.
+bool admitted_by_any(const std::vector<UrlPattern>& patterns, const Url& url) {
+  for (const UrlPattern& pattern : patterns) {
+    if (pattern.matches(url)) return true;
+  }
+  return false;
+}
+
 void BM_AccessPatternMatch(benchmark::State& state) {
   std::vector<UrlPattern> patterns;
   for (const char* text : {"http://127.0.0.1:*", "http://localhost:*", "http://203.0.113.10:*",
@@ -148,9 +163,8 @@
   for (const std::string& text : absolute_urls()) urls.push_back(*parse(text));
   for (auto _ : state) {
     for (const Url& url : urls) {
-      bool admitted = false;
-      // The || stops at the first admitting pattern, which is the cost of a first-match decision.
-      for (const UrlPattern& pattern : patterns) admitted = admitted || pattern.matches(url);
+      bool admitted = admitted_by_any(patterns, url);
+      // Keeps the decision observable so the compiler cannot drop the matching.
       benchmark::DoNotOptimize(admitted);
     }
   }
